The name prompt can store a damaged scene name when a long name is cut. Where wchar_t has 16 bits, cutting the combining mark off a letter that takes a surrogate pair leaves half of that pair in the buffer. A letter is also kept without its mark when the mark is an ideographic variation selector (U+E0100 to U+E01EF), a kana voicing mark, or a Cyrillic, Hebrew, Arabic, Devanagari or Thai mark, so another letter may be stored than the one typed. Such letters should be dropped whole. Names that fit must be stored as they are today.

CopyNameToBuffer lets a SceneName decide how much of the text fits, reads that back as name, and then repairs the end of it. The repair is the while loop: as long as the unit of text just after name is a combining mark, it pops one unit off name. The idea is right, because a mark that did not fit should take its letter with it. Two details of the loop are wrong, and both let a damaged character through.

The first is that pop_back takes one wchar_t, while a letter can be two. Where wchar_t has 16 bits, a letter beyond the basic plane is a surrogate pair. The loop pops the low half, then tests that same low half with IsCombining, gets false and stops. The high half stays at the end of name and is copied into the buffer. SceneName promises never to keep half a pair, so this loop breaks a result that was sound before it ran.

Take "abcde" followed by U+1D49C and U+0301, which is 8 units: five letters, 0xD835, 0xDC9C and 0x0301. The slot keeps the first 7 units. Today text[7] is 0x0301, so 0xDC9C is popped; text[6] is 0xDC9C, which is no mark, and the loop ends with "abcde" plus a lone 0xD835. With the new loop the name shrinks from 7 units to 5 in one step. The character at index 5 is then U+1D49C, which is no mark, and the result is "abcde".

The second detail is what IsCombining recognises. It takes a single wchar_t and knows six ranges, all in the basic plane. Ideographic variation selectors lie at U+E0100 to U+E01EF, and people do type them in Japanese names to choose a form of a kanji. Where wchar_t has 16 bits the function only ever sees one of their two surrogates at a time, and where wchar_t has 32 bits it sees the full value but has no range for it. In both cases the kanji stays and its selector is lost.

For example, "abcdef" followed by U+845B and U+E0100 has 9 units, and the slot keeps 7, up to and including the kanji. With 16-bit units text[7] is 0xDB40, which is in none of the six ranges, so today the buffer gets "abcdef" and the bare kanji. The new code joins 0xDB40 and 0xDD00 to U+E0100, finds it in the table and drops the kanji, which gives "abcdef".

The same gap exists for marks inside the basic plane. A decomposed kana such as U+304B with U+3099 is a different letter from U+304B alone, and Thai, Devanagari, Hebrew, Arabic and Cyrillic marks are missing as well. If the seventh unit is U+304B and the eighth is U+3099, the stored name today ends in the unvoiced kana, which the user did not type. The new table has both kana voicing marks, so that letter goes too.

I put the ranges in a constexpr table instead of lengthening the chain of comparisons. With 29 ranges a single boolean expression would be hard to check against the Unicode charts, while a table in code point order with the script beside each group can be read row by row. The six existing ranges are in it with the same bounds, so a mark that is recognised today is still recognised. A linear search is enough, because the function runs only a few times when a name is stored.

Because the table holds values above 0xFFFF, IsCombining now takes a char32_t, and something has to build that value. CharacterAt joins a high and a low surrogate when they follow each other and otherwise returns the unit itself. That also suits 32-bit wchar_t, where a character is one unit already, so I need no conditional code for the platform. An unpaired surrogate comes back as it is and matches no range. The check of index + 1 against text.size() keeps a high surrogate in the last place from reading past the view.

An alternative is to keep pop_back and, after the loop, pop once more if name ends in a high surrogate. That would mend the first example, but it would not help with marks that are pairs themselves, and it would also take away a lone surrogate that was already in the typed text. Stepping back by a whole character inside the loop is simpler to reason about. LastCharacterStart needs a non-empty argument, and the loop condition checks name.empty() first.

Letters with several marks keep working. If one mark fits and the next does not, the first pass removes the mark that fitted. The character after the shortened name is now that removed mark, so the loop runs again and removes the letter. This holds when the fitted mark is a variation selector of two units, because it is removed and then read back as one character. A single letter with more marks than fit still gives an empty name, as it does today.

Text that fits completely never enters the loop, since name.size() is then not less than text.size(). I leave emoji skin tones and joined emoji sequences out, because they are not combining marks and deciding where they may be cut is a different question. What callers will notice is limited to overlong names whose cut falls before a mark, where that mark or one that fitted on the same letter is newly recognised or, with 16-bit units, the letter is a surrogate pair: these come out shorter. The buffer's size and terminator do not change.

NamePromptTest already compares typed and stored names through CopyNameToBuffer, so new rows belong there. I would pin the two examples above, the kana case, a Thai letter whose vowel sign is cut off, and a kanji whose variation selector is followed by a further mark that does not fit. One row should have a marked letter of two units that fits exactly in 7 units and stays whole. The pair example exercises the old fault only where wchar_t has 16 bits, but its expected value is correct on both widths.

@@ -2,12 +2,16 @@
  * Lets the user edit a scene name held in the caller's buffer. The buffer is handed over before
  * the window is created, fills the edit when the layout loads, and is written only on acceptance.
  * Typed and scripted names pass through the same cut, so both end up as a scene slot would store
- * them.
+ * them. The cut takes whole characters: it splits no surrogate pair and parts no letter from the
+ * marks listed below.
  */
 #include "ui/dialogs/CNameMsgWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/SceneName.h"
 #include "toolkit/NotifyTypes.h"
@@ -17,10 +21,64 @@
 
 namespace {
 
-// Marks that belong to the character before them.
-bool IsCombining(wchar_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them, in code point order.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // any script
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // any script
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsCombining(char32_t c) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsSurrogatePair(wchar_t high, wchar_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The character that starts at index; a surrogate pair counts as the one character it encodes.
+char32_t CharacterAt(std::wstring_view text, std::size_t index) {
+    const auto unit = static_cast<char32_t>(text[index]);
+    if (index + 1 == text.size() || !IsSurrogatePair(text[index], text[index + 1])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[index + 1]) - 0xDC00);
+}
+
+// Where the last character of a text that is not empty starts.
+std::size_t LastCharacterStart(std::wstring_view text) {
+    const std::size_t last = text.size() - 1;
+    return last > 0 && IsSurrogatePair(text[last - 1], text[last]) ? last - 1 : last;
 }
 
 }  // namespace
@@ -30,8 +88,10 @@
     SceneName stored;
     stored.Assign(text);
     std::wstring name = stored.ToWide();
-    // A letter whose marks were cut off goes too.
-    while (!name.empty() && name.size() < text.size() && IsCombining(text[name.size()])) name.pop_back();
+    // A letter whose marks were cut off goes too, with the marks that did fit and with both halves of
+    // a surrogate pair.
+    while (!name.empty() && name.size() < text.size() && IsCombining(CharacterAt(text, name.size())))
+        name.resize(LastCharacterStart(name));
     std::copy(name.begin(), name.end(), buffer.begin());
     // The name has at most 7 units, so the terminator fits in the 8 of the buffer.
     buffer[name.size()] = L'\0';
